The month and day lists on the selector bar hold two-digit entries such as "05". Someone who focuses one of them and types the number as they say it gets nowhere: "5" matches no entry, and "1" goes to an entry such as "10" rather than January or the first. Typing a number without its leading zero while the closed box has focus should select that month or day, and two digits typed in quick succession should select the two-digit number. Typing "05" must keep working, and the rest of the program must react as it does to any keyboard choice.

The month and day boxes come from makeList, which creates a plain QComboBox and calls setEditable(false). Typing in such a box goes through Qt's built-in keyboard search, which compares the typed characters with the beginning of each entry. The entries of these two lists are "%02d" texts, so the search works on "05" and not on 5. That is right for names but awkward for zero-padded numbers.

Take a day list with "01" to "31" where "24" is selected. Today, pressing 5 leaves "24" selected, because no entry begins with "5". Pressing 1 moves to an entry that begins with "1", such as "10", although "01" is what a person means by 1. The only way to reach the fifth by typing is to know that the zero belongs to it.

I want a typed number to select the entry with that number. The change fits in a small QComboBox subclass, TwoDigitBox, which overrides keyPressEvent, collects digits in m_typed, pads them to two characters with rightJustified and looks the result up with findText. With "24" selected, 5 becomes "05" and selects that entry. Pressing 1 selects "01", and a 2 that follows quickly makes "12" and selects that one.

One alternative is to drop the zeros from the entries, but the texts come from the selection rules, and the frame selects entries by their exact text, so that would change a format other code depends on. Making the boxes editable would bring free text, validation and a different look. A custom view with its own keyboardSearch would also cover the open popup, but replacing the popup's view may change how some styles draw it. Overriding keyPressEvent leaves the texts and the appearance alone. While the popup is open, its list probably receives the keys itself and keeps Qt's search, which is why I limit the behaviour to the closed box.

The signals need care. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for choices the user makes, and Qt emits them when its own keyboard search moves the selection. I still have to check which of these the frame connects to, so the subclass emits both after setCurrentIndex. When the typed number is already selected, nothing is emitted. I read currentIndex() again for the emission, since a handler of the first signal may have refilled the list.

The pause between digits follows QApplication::keyboardInputInterval(), the setting Qt offers for typing ahead in lists. The first digit already selects an entry, and the frame probably loads a report in response, which can take a while. If the interval ran from the key press, a slow load could use it up and split "24" into 2 and 4. I therefore start the timer at the end of the handler, after the signals have been delivered. The expiry check runs only when m_typed holds something, so the QElapsedTimer is never asked before it has been started.

Some numbers are absent, because the lists offer only stored dates. If a single digit has no match, the event goes on to QComboBox::keyPressEvent: with no "03" in the list, 3 can still reach "30". The same path handles a leading 0, since "00" is never an entry, so 0 followed by 5 ends on "05". If a second digit completes a number that is not there, the selection stays put. Passing that digit on alone would be wrong: 2 and then 0 without a "20" would jump to some entry beginning with "0". A third digit starts a new number, as no entry is longer than two.

Other keys must behave as before. Arrows, Enter and anything else that is not a digit clear m_typed and go to the base class, as do digits pressed with Ctrl, Alt or Meta. Digits from the keypad count, and so do those that need Shift on some layouts. Auto-repeat of a digit is swallowed, because a held 1 would otherwise alternate between "01" and "11" and select a new date each time. One habit does change: pressing 1 repeatedly with pauses no longer steps through the entries that begin with "1", but stays on "01".

To create the new type, makeList becomes a function template whose Box parameter defaults to QComboBox. The month and day calls name TwoDigitBox, and the kind and year calls beside them stay as they are. Year entries have four digits and no padding to forget, so prefix search suits them. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and its meta-object remains that of QComboBox.

A test should send keys to the day box with "01" to "31" and expect "05" after 5, "24" after 2 and 4, and "05" after 0 and 5. It should count one activated signal for 5 and none when 5 is typed again after the interval. A list without "03" but with "30" should go to "30" on 3, and one without "20" should stay on "02" after 2 and 0.

@@ -3,15 +3,68 @@
 #include "res/ResourceIds.h"
 #include "support/gui/DialogParts.h"
 #include "transfer/SelectionRules.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
+// A list of two-digit numbers ("01", "02" …) that takes a number typed without its leading zero:
+// "5" selects "05", "2" and "4" in quick succession select "24". Nothing but the keys differs
+// from a QComboBox, so it has no meta-object of its own.
+class TwoDigitBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isDigit(event)) {
+            m_typed.clear();
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down is one digit, not a row of them.
+        if (event->isAutoRepeat())
+            return;
+        const int interval = QApplication::keyboardInputInterval();
+        if (m_typed.size() >= kDigits || (!m_typed.isEmpty() && m_lastDigit.hasExpired(interval)))
+            m_typed.clear();
+        m_typed += event->text();
+        const int index = findText(m_typed.rightJustified(kDigits, QLatin1Char('0')));
+        if (index >= 0 && index != currentIndex()) {
+            setCurrentIndex(index);
+            // The user chose it: the signals of a choice, as for any other key.
+            Q_EMIT activated(currentIndex());
+            Q_EMIT textActivated(currentText());
+        } else if (index < 0 && m_typed.size() == 1) {
+            // No such number: an entry that begins with the digit, as in any list.
+            QComboBox::keyPressEvent(event);
+        }
+        // Started last: the time a new selection takes to show is no pause in the typing.
+        m_lastDigit.start();
+    }
+
+private:
+    static constexpr int kDigits = 2;
+
+    static bool isDigit(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    QString m_typed; // the digits of the number being typed
+    QElapsedTimer m_lastDigit;
+};
+
+template <class Box = QComboBox>
 QComboBox* makeList(QWidget* parent, int id, const char* name, int minChars) {
-    auto* box = new QComboBox(parent);
+    QComboBox* box = new Box(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setProperty("controlId", id);
     box->setEditable(false);
@@ -58,8 +111,8 @@
 
     m_kind = makeList(m_dateBand, res::IDC_KIND, "kind", 4);
     m_year = makeList(m_dateBand, res::IDC_YEAR, "year", 4);
-    m_month = makeList(m_dateBand, res::IDC_MONTH, "month", 2);
-    m_day = makeList(m_dateBand, res::IDC_DAY, "day", 2);
+    m_month = makeList<TwoDigitBox>(m_dateBand, res::IDC_MONTH, "month", 2);
+    m_day = makeList<TwoDigitBox>(m_dateBand, res::IDC_DAY, "day", 2);
     m_dayLabel = makeLabel(m_dateBand, QStringLiteral("日"), "dayLabel", m_day, res::IDC_DAY_LABEL);
     m_channel = makeList(m_dateBand, res::IDC_CHANNEL, "channel", 1);
     m_channelLabel = makeLabel(m_dateBand, QStringLiteral("CH："), "channelLabel", m_channel);
